In both notation options forms, an OK that is refused can still change settings. If a later number is bad, the lyric position, the scroll-ahead values and some line thickness percents typed before it are already stored. Cancelling afterwards does not bring the old values back. The window form can even keep a scroll-ahead amount above its trigger, which is the very pair it refuses. The one-time message about choosing beats is also used up by a refused OK. A refused OK should leave these numbers and that message untouched, so that Cancel after a refusal keeps the earlier values. An accepted OK should store what it stores today.

Both forms mix checking with storing. In Accept(), NotationSet.LyricPosition is assigned as soon as its own field passes, and ScrollAheadTriggerAt and ScrollAheadAmount follow the same pattern. Several checks that can return false come after those assignments. The other form reads its seven numbers into v first, but its loop over percent_ calls MainOptions.SetInt32 for each percent right after reading it. A bad percent in a later row therefore returns when the earlier rows are already written.

The cause is the position of the stores and not the checks themselves. A refusal keeps the form open for a correction, and the user is free to press Cancel instead of correcting the entry. Cancel does not run the checking code and has nothing to undo, so whatever the refused OK wrote stays in memory. It probably also reaches the settings file the next time something writes it.

The scroll-ahead pair shows this best. Suppose the stored trigger is 80 and the stored amount is 60, and the user types 30 and 50. Each number lies within 1 to 99, so the present lines store 30 and then 50. Only after that does the comparison amount > trigger show message 1414 and return false. After Cancel the program runs with an amount of 50 and a trigger of 30, a combination the form itself rejects. With the new order the comparison works on the locals trigger and amount, the function returns before any assignment, and the settings stay at 80 and 60.

The line percents behave the same way. Say all four are stored as 100, and the user types 150 in the first row and 400 in the last. At present 150 is stored on the first pass of the loop, and 400 is refused on the last pass because the limit is 300, so the first percent stays at 150 after Cancel. With the four values collected in an array and written in a loop of their own, all four remain 100. If the last row is corrected to 200 and OK is pressed again, 150 and 200 are stored together with the two untouched values.

The message about beats has the same weakness. Accept() sets BeatsPerScreenWarned and calls ShowFlashMessage while it is still working out the bars choice, before any typed number has been looked at. A refused OK thus spends a message that is meant to appear once, for a choice that has not been accepted. I move it behind the last refusal and test barsChoice == 0, which holds exactly when the combo index is below 4, so the condition selects the same choices as the present else branch.

One alternative is to remember the old values and restore them on refusal or in the Cancel path. That needs a second list of settings kept in step with the first, and every early return would have to go through it. The first loop in the other form already shows the simpler pattern, which is to read everything into locals and then store. Following it needs no new members and no undo step, and the range checks keep their order, so the user meets the same first error as before.

The natural point for the stores in Accept() is right after fromScreen has passed, where BarsPerLineValue is assigned. The font percents come next, and their comment says that an invalid one is reported and keeps its value while the dialog still closes. They do not refuse the form, so I leave them where they are. The casts to int8_t and uint8_t stay as they are, because the limits of -64 to 64 and 1 to 99 still apply before the assignment. The comments on Accept() and on the percent loop should state the rule, so that a later field is not stored too early again.

A test should type a trigger of 30 and an amount of 50, press OK, then Cancel, and expect the old pair and the old lyric position. A second test should refuse the last line percent and expect the first one unchanged. A third should choose beats together with a bad number, expect BeatsPerScreenWarned to stay 0, and then see it become 1 once the number is corrected and OK is accepted. The main window ignores the result of RunStaffOptionsDialog, so nothing there has to change.

@@ -239,17 +239,19 @@
       const F fields[7] = {{dur_, 0, 100},       {channel_, 1, 16},   {velocity_, 0, 127}, {noteSep_, 0, 255},
                            {totalSep_, 0, 255},  {glitchDur_, 0, 100}, {glitchVel_, 0, 127}};
       int32_t v[7];
-      // All seven numbers are read into v before a setting is written, so a bad one among them
-      // returns with the old settings untouched.
+      // The seven numbers and the four line percents are all read before a setting is written, so
+      // a bad one among them returns with the old settings untouched.
       for (int i = 0; i < 7; ++i) {
         v[i] = GetEditInt(fields[i].e, fields[i].lo, fields[i].hi, err, 0);
         if (err) return;
       }
+      int32_t percents[4];
       for (int i = 0; i < 4; ++i) {
-        const int32_t p = GetEditInt(percent_[i], 1, 300, err, 100);
+        percents[i] = GetEditInt(percent_[i], 1, 300, err, 100);
         if (err) return;
-        MainOptions.SetInt32(kPercentOffsets[i], p);
       }
+      // Nothing below refuses the form any more.
+      for (int i = 0; i < 4; ++i) MainOptions.SetInt32(kPercentOffsets[i], percents[i]);
       NotationSet.DurPercentage = static_cast<uint8_t>(v[0]);
       NotationSet.NotationInsertChannel = static_cast<uint8_t>(v[1]);
       NotationSet.NotationInsertVelocity = static_cast<uint8_t>(v[2]);
@@ -645,8 +647,10 @@
   }
 
   // Reads and checks the fields, stores the settings, then brings the window up to date. False
-  // means an entry was refused and the form must stay open. Comparisons with old settings come
-  // before the lines that overwrite them, so the order of the steps matters.
+  // means an entry was refused and the form must stay open; no setting has been written here by
+  // then, so Cancel after a refusal has nothing to take back. The font percents and the font size
+  // never refuse the form and are read after that point. Comparisons with old settings come before
+  // the lines that overwrite them, so the order of the steps matters.
   bool Accept() {
     int32_t err = 0;
     // Undoes the index mapping of the constructor: index 5 gives 2 bars, index 2 gives 3 beats.
@@ -657,10 +661,6 @@
       barsChoice = r - 3;
     } else {
       beats = r + 1;
-      if (!BeatsPerScreenWarned) {
-        BeatsPerScreenWarned = 1;
-        ShowFlashMessage(9000, PS(1452));
-      }
     }
     const int32_t res = resolution_->currentIndex() + 1;
     const int32_t transpose = GetEditInt(transpose_, -24, 24, err, NotationSet.NotationTranspose);
@@ -674,13 +674,10 @@
     if (err) return false;
     const int32_t lyric = GetEditInt(lyricPos_, -64, 64, err, NotationSet.LyricPosition);
     if (err) return false;
-    NotationSet.LyricPosition = static_cast<int8_t>(lyric);
     const int32_t trigger = GetEditInt(trigger_, 1, 99, err, NotationSet.ScrollAheadTriggerAt);
     if (err) return false;
-    NotationSet.ScrollAheadTriggerAt = static_cast<uint8_t>(trigger);
     const int32_t amount = GetEditInt(amount_, 1, 99, err, NotationSet.ScrollAheadAmount);
     if (err) return false;
-    NotationSet.ScrollAheadAmount = static_cast<uint8_t>(amount);
     // The amount may equal the trigger but not exceed it: 80 with a trigger of 80 passes, 85 is
     // refused and the cursor goes back to the amount field.
     if (amount > trigger) {
@@ -693,6 +690,16 @@
     const int32_t fromScreen = GetEditInt(fromScreen_, 0, 16, err, BarsPerLineValue);
     if (err) return false;
     BarsPerLineValue = fromScreen;
+    // Nothing below refuses the form any more, so storing starts here. An earlier store would
+    // survive a refused OK that is followed by Cancel.
+    NotationSet.LyricPosition = static_cast<int8_t>(lyric);
+    NotationSet.ScrollAheadTriggerAt = static_cast<uint8_t>(trigger);
+    NotationSet.ScrollAheadAmount = static_cast<uint8_t>(amount);
+    // The message appears once, so it waits until the choice of beats is accepted.
+    if (barsChoice == 0 && !BeatsPerScreenWarned) {
+      BeatsPerScreenWarned = 1;
+      ShowFlashMessage(9000, PS(1452));
+    }
     // The font percents: an invalid one is reported and keeps its value; the dialog still closes.
     for (size_t i = 0; i < fontPercents_.size(); ++i) {
       // A separate error variable for each percent, so that a bad one does not count as an error
